When the INI and registry store tests fail, the output often doesn't say why. In the batch test, the change made by another process reports only that a condition was false, and a fork that fails can go unnoticed. The read-back check, used at several steps, names neither the step nor how many values are wrong. In the unreadable-file test, a failure doesn't say which operation was under way, and a pipe or link that cannot be made gives no system reason. Failures there should name the step, the operation and the system's reason. Every present check must stay.

These tests check the right things, but several of their failures leave the reader guessing. The batch test is the worst case, because it combines two kinds of store, a second process and five calls of one shared checking lambda. When it breaks, the first question is whether the store is wrong or the setup never happened, and the present output does not settle that.

ChangeElsewhere forks a child that opens the file and overwrites one value with pwrite. The child reduces every outcome to exit code 0 or 1, and the parent asserts a single combined condition on the status. If open is refused with EACCES, the child exits with 1 and the parent reports only that the condition was false. A child killed by a signal gives the same report, and so does a short write.

There is also a case that ChangeElsewhere does not notice at all. If fork fails, Child is -1, and waitpid(-1, ...) means "wait for any child". With no children it returns -1, which equals Child, so the ASSERT_EQ passes. Status is still 0, which decodes as a normal exit with code 0, so the next assertion passes too. The first visible failure then comes from ReadsBack, which finds the text of Value(7) where it wants VALUE-0007. That looks exactly like a store serving a stale parse, which is the very defect the test is meant to catch.

I let the child exit with the errno of the call that failed. On Linux these values are small enough for an exit code. A short write sets no errno, so it gets 255, which is not an errno value in use. The parent first asserts that fork succeeded, then that the child exited rather than being ended by a signal, then that the code is 0. With the refused open, the code is 13 and the message carries "Permission denied". A pipe from the child could also say whether open or pwrite failed, but that is more machinery than a test helper deserves, and the errno text nearly always makes it obvious.

The lambda is called twice for each store, so its failures also need to say which replacement was being made. A SCOPED_TRACE with the old value, the new value and the file name covers that. If the old value is not found, the message adds how many bytes were read, which separates an empty or missing file from one that merely lacks the value.

ReadsBack has a different weakness. Its assertions sit inside the lambda, so the reported line is the same for all five calls, and the outer trace gives only the name of the store. I add a When text as the first parameter and trace it. The calls then read as "after the batch", "after another process's change" and so on. Tracing inside the lambda keeps each call on one line, and it also covers the checks of "spaced" and "before" at the end.

The loop over the 300 values stops at the first mismatch and prints its k. One stale value and a file that lost everything therefore look much alike, although they point to quite different faults. I count all the mismatches and list the first five with section, key, value found and value wanted. Suppose only k7 is stale: today the output stops at 7, and with the new lines it says that one value of 300 is wrong and shows it. If every value reads as "?", the count is 300 and the list stays short. The expectation is still that no value differs, so nothing is loosened. Because it is now an EXPECT, the two checks after the loop also run when it fails.

In the unreadable-file test, the inner loop runs WriteString, EraseSection and DeleteKey through an op number, and a failure says "written" without telling which of them wrote. A small array of names, traced per pass, fixes that. The mkfifo and symlink assertions compare -1 with 0 and stop there, so I append strerror(errno). The registry's pipe gains most from this, since a registry file already in place makes mkfifo fail with "File exists". Only the building of the message happens between the failed call and the reading of errno, so the reason should still be the right one.

I considered stopping the whole batch test once ChangeElsewhere fails, since the later checks then fail as a consequence. A return from inside the loop would skip the second store and whatever follows the loop, probably including cleanup of the registry key. The failures are printed in order, so the first one already explains the rest, and I leave the flow as it is.

The new messages need cerrno and cstring. A passing run should behave as it does now, with the same writes, reads and waits. The failure paths can be checked by hand, for instance by making the child open a path that does not exist and confirming that the output names that reason.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -228,13 +230,15 @@
   std::string d = HomeDir("ini6");
   // A named pipe and a loop of links are there but cannot be read, even by root.
   std::string fifo = d + "/pipe.ini", loop = d + "/loop.ini";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0) << std::strerror(errno);
+  const char* ops[] = {"WriteString", "EraseSection", "DeleteKey"};
   for (const std::string& f : {fifo, loop}) {
     SCOPED_TRACE(f);
     TIniFile ini(f);
     EXPECT_EQ(ini.ReadString("S", "k", "def"), "def");
     for (int op = 0; op < 3; ++op) {
+      SCOPED_TRACE(ops[op]);
       try {
         if (op == 0) ini.WriteString("S", "k", "v");
         if (op == 1) ini.EraseSection("S");
@@ -265,7 +269,7 @@
   // The registry's file is guarded the same way.
   std::string reg = RegistryFileName(HKEY_CURRENT_USER);
   ForceDirectories(ExtractFileDir(reg));
-  ASSERT_EQ(mkfifo(reg.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(reg.c_str(), 0644), 0) << std::strerror(errno);
   TRegistry r;
   EXPECT_FALSE(r.OpenKey("\\Software\\Pipe", true));
   struct stat st;
@@ -297,20 +301,29 @@
   };
   const char* Sections[] = {"Columns", "Toolbar", "Other"};
   constexpr int N = 300;
-  // Another process replaces one value in place, the file's size kept.
+  // Another process replaces one value in place, the file's size kept. It ends with 0, with the
+  // errno of the call that failed, or with ShortWrite, which is no errno value.
   auto ChangeElsewhere = [](const std::string& File, const std::string& From, const std::string& To) {
+    constexpr int ShortWrite = 255;
+    SCOPED_TRACE("changing " + From + " to " + To + " in " + File);
     const std::string Text = ReadFileBytes(File);
     const size_t At = Text.find(From);
-    ASSERT_NE(At, std::string::npos);
+    ASSERT_NE(At, std::string::npos) << "not among the " << Text.size() << " bytes read";
     const pid_t Child = fork();
     if (Child == 0) {
       const int Fd = ::open(File.c_str(), O_WRONLY);
-      const bool Ok = Fd >= 0 && pwrite(Fd, To.data(), To.size(), static_cast<off_t>(At)) == static_cast<ssize_t>(To.size());
-      _exit(Ok ? 0 : 1);
+      if (Fd < 0) _exit(errno);
+      const ssize_t Put = pwrite(Fd, To.data(), To.size(), static_cast<off_t>(At));
+      if (Put < 0) _exit(errno);
+      _exit(Put == static_cast<ssize_t>(To.size()) ? 0 : ShortWrite);
     }
+    // Told here: waitpid(-1) waits for any child, and its own -1 would pass for success below.
+    ASSERT_NE(Child, -1) << "fork: " << std::strerror(errno);
     int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    ASSERT_EQ(waitpid(Child, &Status, 0), Child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(Status)) << "the other process was ended by signal " << WTERMSIG(Status);
+    const int Code = WEXITSTATUS(Status);
+    ASSERT_EQ(Code, 0) << "the other process: " << (Code == ShortWrite ? "wrote too few bytes" : std::strerror(Code));
   };
   for (const Store& St : Stores) {
     SCOPED_TRACE(St.Name);
@@ -326,24 +339,32 @@
     EXPECT_EQ(ReadFileBytes(St.File()), Before) << "nothing written before the batch ends";
     S->EndUpdate();
     EXPECT_NE(ReadFileBytes(St.File()), Before);
-    auto ReadsBack = [&](TCustomIniFile& R, int Changed, const std::string& Now) {
-      for (int k = 0; k < N; ++k)
-        ASSERT_EQ(R.ReadString(Sections[k % 3], "k" + std::to_string(k), "?"), k == Changed ? Now : Value(k)) << k;
+    auto ReadsBack = [&](const std::string& When, TCustomIniFile& R, int Changed, const std::string& Now) {
+      SCOPED_TRACE(When);
+      // All are counted and the first few shown: one stale value and a lost file look different.
+      int Wrong = 0;
+      std::string Shown;
+      for (int k = 0; k < N; ++k) {
+        const std::string Section = Sections[k % 3], Key = "k" + std::to_string(k);
+        const std::string Want = k == Changed ? Now : Value(k), Got = R.ReadString(Section, Key, "?");
+        if (Got != Want && ++Wrong <= 5) Shown += "\n  [" + Section + "] " + Key + ": " + Got + ", not " + Want;
+      }
+      EXPECT_EQ(Wrong, 0) << "values wrong of " << N << ", the first:" << Shown;
       EXPECT_EQ(R.ReadString("Other", "spaced", "?"), "  two\nlines  ");
       EXPECT_EQ(R.ReadString("Other", "before", "gone"), "gone");
     };
-    ReadsBack(*S, -1, "");
-    ReadsBack(*St.Open(), -1, "");
+    ReadsBack("after the batch", *S, -1, "");
+    ReadsBack("after the batch, by a new object", *St.Open(), -1, "");
     // The parse is kept once the file has aged; another process's change is read all the same.
     usleep(120000);
-    ReadsBack(*S, -1, "");
+    ReadsBack("once the file has aged", *S, -1, "");
     ChangeElsewhere(St.File(), Value(7), "VALUE-0007");
-    ReadsBack(*S, 7, "VALUE-0007");
+    ReadsBack("after another process's change", *S, 7, "VALUE-0007");
     // A batch open meanwhile writes its changes over the file as the other process left it.
     usleep(120000);
     S->BeginUpdate();
     S->WriteString("Toolbar", "k8", "eight");
-    ReadsBack(*S, 7, "VALUE-0007");
+    ReadsBack("in a batch begun after that change", *S, 7, "VALUE-0007");
     ChangeElsewhere(St.File(), Value(9), "VALUE-0009");
     S->EndUpdate();
     std::unique_ptr<TCustomIniFile> Fresh = St.Open();
